A fetch fails for good when its first attempt cannot reach the server. A host name lookup that fails briefly, or a server that is just restarting, therefore costs the player the whole movie or data load, although a moment later the same request would work.

Please have the fetcher try again a couple of times, after short pauses, when the host cannot be resolved or connected to. It must not repeat a request that a server may already have received, including through a redirect. Cancelling must still take effect quickly during a pause. An unreachable server may be reported about a second later than today.

Today `Run` calls `curl_easy_perform` once and keeps its `CURLcode` in `result`. `ok` requires `result == CURLE_OK`, so a refused connection or a failed name lookup makes the whole fetch unsuccessful. How short the outage was plays no part, because there is no second attempt.

That is harsh for this kind of failure. A server that refuses connections while it restarts, or a resolver that fails for a moment just after the network comes up, is often fine again within a fraction of a second. The consumer of the stream has nothing to work with except the destroyed stream.

A retry could also live in the code that calls `Start`, but I think that is the wrong level. The stream contract promises exactly one of close or destroy per stream, so a caller would have to accept a destroy, allocate or reuse an id and issue the request again. It also receives no `CURLcode`, so it cannot tell an unreachable server from a broken transfer. The worker has that result and can try again before it reports anything.

The main question is which results are safe to repeat. I limit this to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because with these libcurl has no connection over which the request could have been sent. That makes a POST as safe to repeat as a GET. An empty reply or a receive error is different, since the server may already have acted on the request, so those results stay final.

A connect timeout is deliberately left out as well. libcurl normally reports it as `CURLE_OPERATION_TIMEDOUT`, and by then the user has already waited for the full `connectTimeoutSeconds`, which defaults to 30. Repeating that twice could turn a 30-second failure into one of about 90 seconds, which is much worse than the problem I want to solve.

Redirects are the trap here. If a POST reaches a first server, which answers with a redirect to a second server that refuses the connection, the result is still `CURLE_COULDNT_CONNECT`. A new `curl_easy_perform` starts again from the original URL and would post to the first server twice. So `MayRetry` also reads `CURLINFO_REDIRECT_COUNT` and refuses unless it is 0. It refuses too when that value cannot be read, since not repeating is the safer answer.

I also check `announced_`. With a connect failure and no redirect I don't expect it ever to be set, because no body has arrived. The check costs nothing, though, and it states the rule directly: once status or stream events have gone out, a second attempt must not follow them. The consumer therefore sees one ordinary sequence of events, however many attempts were made.

For the pauses I take 200 ms and then 800 ms, held in `kConnectRetryDelays`. One entry stands for one further attempt, so there are at most three attempts and 1000 ms of waiting in total. `CurlFetcherOptions` would be the place for a setting, but nothing here suggests that anyone needs to tune this, and a fixed short schedule keeps the interface as it is. The same easy handle serves all attempts, because libcurl keeps its options between calls.

Cancelling needs care, because the progress callback only runs while libcurl is performing a transfer. A plain 800 ms sleep would ignore `cancel_` for its whole length, and `CancelAll` joins the workers, so shutdown would wait for it. `WaitForRetry` therefore sleeps for at most 50 ms at a time and looks at the flag before each sleep and once more at the end. When it returns false, `Perform` hands back the last connect failure, and `ok` comes out false as it does for any failed transfer.

Take a fetch with id 7 to a server that starts listening 150 ms after the first attempt. Under the present lines `result` is `CURLE_COULDNT_CONNECT`, `ok` is false and the stream is lost. Under the new lines the first attempt gives the same code, `MayRetry` returns true, the worker waits 200 ms, and the second attempt connects. `Perform` then returns `CURLE_OK` if the transfer itself succeeds, and the earlier failure leaves no mark on the events.

If nothing ever listens, the attempts start at roughly 0, 200 and 1000 ms, assuming each refusal is immediate, and the last `CURLE_COULDNT_CONNECT` becomes `result`. The fetch ends as it does now, about one second later. If `Cancel` arrives at 300 ms instead, the worker is in its second pause and leaves it within about 50 ms, without a third attempt. An attempt that takes long to fail adds its own time on top, and I accept that.

Tests should pin down four things. A server that opens its port shortly after `Start` should deliver the body, followed by exactly one `OnClose`. A port that stays closed should give exactly one `OnDestroy` and no other event. A POST redirected to a closed port should reach the first server once. A cancel during a pause should let `CancelAll` return well before the 800 ms are over. Any existing test that expects a failure from a closed port still gets it, but I should check that its wait allows for the extra second.

@@ -3,15 +3,20 @@
  * StreamEvents. Start creates a Transfer holding the thread and two atomic flags, and the thread
  * runs a CurlTransfer. The CurlTransfer checks the URL kind and the lines from
  * BuildRequestHeaders, sets up libcurl, and announces status, stream, final URL and length on the
- * first body bytes or after the transfer ends. Cancel only raises a flag, which the write and
- * progress callbacks turn into an abort. Finished workers are joined lazily, on the next Start or
+ * first body bytes or after the transfer ends. When the server cannot be reached at all, the
+ * worker pauses briefly and tries again a few times before it reports the failure. Cancel only
+ * raises a flag, which the write and progress callbacks turn into an abort and which also ends
+ * such a pause. Finished workers are joined lazily, on the next Start or
  * ActiveTransfers, or all at once by CancelAll.
  */
 #include "platform/curl/curl_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/diagnostics.h"
@@ -28,6 +33,20 @@
 // The explicit length 3 puts the NUL byte into the set; a plain literal would end before it.
 bool SafeHeaderText(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The pauses before each further attempt to reach a server. One entry stands for one attempt, so
+// a fetch makes at most three and spends at most one second waiting between them.
+constexpr std::chrono::milliseconds kConnectRetryDelays[] = {std::chrono::milliseconds(200),
+                                                             std::chrono::milliseconds(800)};
+
+// The longest sleep between two looks at the cancel flag during such a pause.
+constexpr std::chrono::milliseconds kCancelPollInterval(50);
+
+// Results that mean no connection was made, so the request was not sent over it. A connect
+// timeout is left out: it has already used up connectTimeoutSeconds.
+bool IsConnectFailure(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
 }
 
 // One transfer on its worker thread.
@@ -45,6 +64,13 @@
   // Reports status, new stream, final URL and length once the response body begins.
   // False when the transfer must stop.
   bool Announce();
+  // Performs the transfer, with further attempts while the server cannot be reached. Returns the
+  // result of the last attempt.
+  CURLcode Perform();
+  // True when the attempt that gave `result` can be repeated without sending anything twice.
+  bool MayRetry(CURLcode result) const;
+  // Sleeps for `delay`. False, without waiting any longer, once the transfer is cancelled.
+  bool WaitForRetry(std::chrono::milliseconds delay) const;
 
   int id_;
   FetchRequest request_;
@@ -106,6 +132,38 @@
 // transfer, so Cancel also takes effect during a stall.
 int CurlTransfer::ProgressCallback(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<CurlTransfer*>(p)->cancel_.load() ? 1 : 0;
+}
+
+// After a redirect an earlier server has already received the request, and a new attempt would
+// start again from the original URL, so a failure to reach the redirect's target is final. So is
+// any failure after the first events went out.
+bool CurlTransfer::MayRetry(CURLcode result) const {
+  if (!IsConnectFailure(result) || announced_) return false;
+  long redirects = 0;
+  if (curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+  return redirects == 0;
+}
+
+// libcurl makes no progress calls between two attempts, so the flag is polled here instead.
+bool CurlTransfer::WaitForRetry(std::chrono::milliseconds delay) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (!cancel_.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelPollInterval));
+  }
+  return false;
+}
+
+// The easy handle keeps its options between attempts, so each one sends the same request.
+CURLcode CurlTransfer::Perform() {
+  CURLcode result = curl_easy_perform(curl_);
+  for (std::chrono::milliseconds delay : kConnectRetryDelays) {
+    if (!MayRetry(result) || !WaitForRetry(delay)) break;
+    result = curl_easy_perform(curl_);
+  }
+  return result;
 }
 
 // Every path ends in exactly one OnClose or OnDestroy for the id; a refused URL kind or header set
@@ -167,7 +225,7 @@
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 0L);  // FTP: raw bytes
   }
 
-  CURLcode result = curl_easy_perform(curl_);
+  CURLcode result = Perform();
   // The short-circuit calls Announce only for a transfer that succeeded, which matters when the
   // body was empty and WriteCallback never ran.
   bool ok = result == CURLE_OK && !failed_ && !cancel_.load() && Announce();
